Building a type table in the test support builder copies the same bytes again and again. A nested member or method is first built in a buffer of its own, then copied into the entry that holds it, and that entry is copied once more into the type table. Each further level of nesting adds another copy. Type entries should be written straight to where they end up, with their members and methods in place, so that the work no longer multiplies with depth. The bytes produced must stay exactly the same, because tests and benchmarks depend on the layout.

The cost comes from the way records are composed. LnkTypeDef::Bytes builds a local vector and returns it. For each entry in members it calls m.Bytes(), receives a second vector, and inserts that vector's contents into its own. The 0x800 section does the same with MethodBytes, and TypeTable does it once more for each type. So every level of the structure adds a temporary allocation and a full copy of everything below it.

A small example shows it. Take a type named S of size 4 with one member x of type DINT. The fixed part of a type entry is eight 32-bit words and five 16-bit words, which is 42 bytes, and each of the three texts adds a trailing NUL. The member entry is therefore 42 + 2 + 5 + 1 = 50 bytes. The entry for S is 42 + 2 + 1 + 1 = 46 bytes, followed by the member, so 96 in total. Today the 50 member bytes are written into one vector, copied into the vector for S, and copied again into the table.

Parameter records travel further. Each one is assembled in r, inserted into the method's buffer, inserted from there into the type's buffer, and finally inserted into the table. That makes three copies of bytes that never change after the first write.

The reason for the separate buffers is the length word. Every record starts with its own length, which is only known at the end, and the code patches it with SetU32 at position 0. Position 0 is right only if the buffer holds exactly one record. As long as that assumption stands, a nested record cannot share a buffer with its parent.

So the assumption has to go first. I add BeginRecord, which remembers the current end of the buffer, writes a zero word there and returns the position. EndRecord takes that position and stores the buffer size minus the position. With this pair a record can start anywhere, and its length still covers itself and whatever is nested in it.

With that in place, MethodBytes becomes AppendMethod and the body of LnkTypeDef::Bytes becomes AppendType, both writing to a buffer passed by reference. AppendType calls itself for each member and AppendMethod for each method. LnkTypeDef::Bytes stays as a thin wrapper that creates a vector, appends the one entry and returns it, so its signature and result do not change. TypeTable skips the wrapper and appends each type directly to the table.

AppendType has to be a free function in an unnamed namespace rather than a member of LnkTypeDef, because a new member would need a declaration in the header and the class interface has no need to grow for this. It is possible because the fields of LnkTypeDef are public. The price is that each field access is now spelled with t. in front, which accounts for most of the changed text in that function.

I considered calling reserve on the buffers instead. That would reduce reallocations, but the temporaries and the copy per level would remain, and the size would have to be computed ahead of the write. I also considered an object that patches the length in its destructor. It would be risky in any function that returns the buffer by value, because the destructor runs after the return value is initialised, so the patch could miss the returned vector if the compiler does not elide the copy. An explicit EndRecord call has no such trap and reads like the SetU32 call it replaces.

The example gives the same bytes under the new code, only by a shorter route. Suppose the table holds S twice. The second S begins at position 96, so its BeginRecord returns 96. Its member begins at 96 + 46 = 142, so the nested BeginRecord returns 142. When the member closes, the buffer size is 192 and the stored length is 192 - 142 = 50. When S closes, the size is still 192 and its length is 192 - 96 = 96. Those are the values the separate buffers produce today. Patching at position 0 in a shared buffer would instead have overwritten the length of the first S with 192, which is why the position has to be carried along.

The method path works the same way. A method M with no return type and no parameters is 60 bytes. In a type named FB with no members, type name or comment, the fixed part and texts take 42 + 3 + 1 + 1 = 47 bytes and the method count takes 2, so the method starts at position 49 of the entry. Its stored length is 60 and the length of the FB entry is 109, both before and after.

Growth of the shared vector needs a thought, since a nested record may force a reallocation while the outer one is still open. BeginRecord returns an index and not a pointer or iterator, so the outer record's position stays valid. The source data is safe too, because guid, derefList and the other fields belong to the type and never to the buffer being written.

I keep the local vector r for a parameter record. Nothing is nested below a parameter, and its buffer starts at position 0, so patching there remains correct. Since AppendMethod now writes to the final buffer, a parameter record is copied once instead of three times, however deep its method sits. That removes the dependence on depth, which is the point of this work.

The order and conditions of the optional sections must not move: GUID for 0x80, zero bytes for 0x200, methods for 0x800, attributes for 0x1000, enum values for 0x2000 and the dereference list for 0x10000000. An enum value still takes as many bytes as the size of its own type, so the loop has to use t.size. The callers describe tables through the chainable setters and read blocks from calls such as Download2, and the fuzz and benchmark programs do likewise. None of them needs to change. The description at the top of the file says that the tables are concatenated from Bytes, which is no longer true for types, so I reword it.

A test should pin down the positions, since that is where a mistake would show. It can build a table with two types, the second holding both a member and a method with a parameter, and compare TypeTable with the joined results of calling Bytes on each type. As both now share one writer, that comparison alone is not enough. The test should also check literal lengths, such as 96 at position 96 and 50 at position 142 for the table with S twice, and 60 at position 49 of the FB entry.

@@ -2,7 +2,8 @@
  * Builds byte images of symbol and type tables for tests. LnkTypeDef and LnkSymbolDef are filled
  * through chainable setters, most of which also raise the flag bit that makes Bytes write the
  * matching optional section. Bytes writes each entry little-endian, with a leading length patched
- * in last. LnkTableBuilder keeps entries in vectors and concatenates their Bytes into a symbol
+ * in last. A type entry is written straight into the buffer it ends up in, with its members and
+ * methods nested in place. LnkTableBuilder keeps entries in vectors and joins them into a symbol
  * table and a type table. Download or Download2 then put a header of counts and byte sizes in
  * front of the two tables.
  */
@@ -30,6 +31,16 @@
 void SetU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Opens a record at the end of the buffer: writes a zero length word and returns its position,
+// which EndRecord needs to fill the length in.
+size_t BeginRecord(std::vector<uint8_t>& b) {
+  const size_t at = b.size();
+  U32(b, 0);
+  return at;
+}
+// Closes the record opened at `at`, which must be the last one still open. The length counts
+// everything from the length word to the end of the buffer, nested records included.
+void EndRecord(std::vector<uint8_t>& b, size_t at) { SetU32(b, at, static_cast<uint32_t>(b.size() - at)); }
 // Attribute list: a u16 count, then for each pair a one-byte name length, a one-byte value length
 // and both NUL-terminated texts. Lengths above 255 keep only their low 8 bits.
 void Attributes(std::vector<uint8_t>& b, const std::vector<std::pair<std::string, std::string>>& list) {
@@ -45,9 +56,8 @@
 // return type), call flags, then u16 lengths of name and return type, a zero comment length and
 // the parameter count. The texts and one record per parameter follow. Example: "M" with no return
 // type and no parameters is 24+16+8+8+2+1+1 = 60 bytes.
-std::vector<uint8_t> MethodBytes(const LnkMethodDef& m) {
-  std::vector<uint8_t> b;
-  U32(b, 0);  // length, set below
+void AppendMethod(std::vector<uint8_t>& b, const LnkMethodDef& m) {
+  const size_t start = BeginRecord(b);
   U32(b, 1);
   U32(b, m.slot);
   U32(b, m.returnSize);
@@ -87,8 +97,7 @@
     b.insert(b.end(), r.begin(), r.end());
   }
   // The method's length includes its parameter records.
-  SetU32(b, 0, static_cast<uint32_t>(b.size()));
-  return b;
+  EndRecord(b, start);
 }
 }  // namespace
 
@@ -222,60 +231,62 @@
   return *this;
 }
 
+namespace {
 // Type entry: length, 1, interface number in the upper 16 bits, 0, size, offset, type id, flags,
 // u16 lengths of name, type name and comment, u16 dimension and member counts, and the three
 // texts. Each dimension follows as lower bound (two's complement) and element count, then the
 // nested members. Optional sections come in a fixed order: GUID, size zero bytes, methods,
 // attributes, enum values, deref list.
-std::vector<uint8_t> LnkTypeDef::Bytes() const {
-  std::vector<uint8_t> b;
+void AppendType(std::vector<uint8_t>& b, const LnkTypeDef& t) {
+  const size_t start = BeginRecord(b);
+  U32(b, 1);
+  U32(b, uint32_t(t.interfaceNumber) << 16);
   U32(b, 0);
-  U32(b, 1);
-  U32(b, uint32_t(interfaceNumber) << 16);
-  U32(b, 0);
-  U32(b, size);
-  U32(b, offset);
-  U32(b, typeId);
-  U32(b, flags);
-  U16(b, static_cast<uint32_t>(name.size()));
-  U16(b, static_cast<uint32_t>(typeName.size()));
-  U16(b, static_cast<uint32_t>(comment.size()));
-  U16(b, static_cast<uint32_t>(dims.size()));
-  U16(b, static_cast<uint32_t>(members.size()));
-  Text(b, name);
-  Text(b, typeName);
-  Text(b, comment);
-  for (const auto& d : dims) {
+  U32(b, t.size);
+  U32(b, t.offset);
+  U32(b, t.typeId);
+  U32(b, t.flags);
+  U16(b, static_cast<uint32_t>(t.name.size()));
+  U16(b, static_cast<uint32_t>(t.typeName.size()));
+  U16(b, static_cast<uint32_t>(t.comment.size()));
+  U16(b, static_cast<uint32_t>(t.dims.size()));
+  U16(b, static_cast<uint32_t>(t.members.size()));
+  Text(b, t.name);
+  Text(b, t.typeName);
+  Text(b, t.comment);
+  for (const auto& d : t.dims) {
     U32(b, static_cast<uint32_t>(d.first));
     U32(b, d.second);
   }
-  for (const auto& m : members) {
-    std::vector<uint8_t> mb = m.Bytes();
-    b.insert(b.end(), mb.begin(), mb.end());
-  }
-  if ((flags & 0x80) != 0) b.insert(b.end(), guid.begin(), guid.end());
+  for (const auto& m : t.members) AppendType(b, m);
+  if ((t.flags & 0x80) != 0) b.insert(b.end(), t.guid.begin(), t.guid.end());
   // Flag 0x200 has no setter here; raised through Flags, it adds size zero bytes.
-  if ((flags & 0x200) != 0) b.insert(b.end(), size, 0);
-  if ((flags & 0x800) != 0) {
-    U16(b, static_cast<uint32_t>(methods.size()));
-    for (const auto& m : methods) {
-      std::vector<uint8_t> mb = MethodBytes(m);
-      b.insert(b.end(), mb.begin(), mb.end());
-    }
-  }
-  if ((flags & 0x1000) != 0) Attributes(b, attributes);
-  if ((flags & 0x2000) != 0) {
-    U16(b, static_cast<uint32_t>(enums.size()));
-    for (const auto& e : enums) {
+  if ((t.flags & 0x200) != 0) b.insert(b.end(), t.size, 0);
+  if ((t.flags & 0x800) != 0) {
+    U16(b, static_cast<uint32_t>(t.methods.size()));
+    for (const auto& m : t.methods) AppendMethod(b, m);
+  }
+  if ((t.flags & 0x1000) != 0) Attributes(b, t.attributes);
+  if ((t.flags & 0x2000) != 0) {
+    U16(b, static_cast<uint32_t>(t.enums.size()));
+    for (const auto& e : t.enums) {
       U8(b, static_cast<uint32_t>(e.first.size()));
       Text(b, e.first);
       // Each enum value takes size bytes, low byte first, with bytes past the eighth zero. Value
       // -1 with size 2 writes FF FF; value 5 with size 4 writes 05 00 00 00.
-      for (uint32_t i = 0; i < size; ++i) b.push_back(i < 8 ? static_cast<uint8_t>(uint64_t(e.second) >> (8 * i)) : 0);
+      for (uint32_t i = 0; i < t.size; ++i)
+        b.push_back(i < 8 ? static_cast<uint8_t>(uint64_t(e.second) >> (8 * i)) : 0);
     }
   }
-  if ((flags & 0x10000000) != 0) b.insert(b.end(), derefList.begin(), derefList.end());
-  SetU32(b, 0, static_cast<uint32_t>(b.size()));
+  if ((t.flags & 0x10000000) != 0) b.insert(b.end(), t.derefList.begin(), t.derefList.end());
+  // The entry's length includes its nested members and methods.
+  EndRecord(b, start);
+}
+}  // namespace
+
+std::vector<uint8_t> LnkTypeDef::Bytes() const {
+  std::vector<uint8_t> b;
+  AppendType(b, *this);
   return b;
 }
 
@@ -386,10 +397,7 @@
 }
 std::vector<uint8_t> LnkTableBuilder::TypeTable() const {
   std::vector<uint8_t> b;
-  for (const auto& t : types) {
-    std::vector<uint8_t> tb = t.Bytes();
-    b.insert(b.end(), tb.begin(), tb.end());
-  }
+  for (const auto& t : types) AppendType(b, t);
   return b;
 }
 
